The status area tests always use one SQLCODE and one set of warning flags. The layout test only sees -1234 with the flags "W W    X", where several positions hold the same character. The `ECO_SQC` test only sees code 100 with SQLSTATE "02000". A code cut to 16 bits, two swapped equal flags or a constant SQLSTATE would go unnoticed. Please have these two tests also cover codes that need all four bytes, eight different warning flags, and other pairs of SQLCODE and SQLSTATE, including a warning at code 0. The present cases should stay as they are.

The status area is 116 bytes that a host program reads by position, so the tests have to notice any field that is cut, moved or exchanged. `set_ca` already follows that idea for the six `sqlerrd` values: they all differ, and its comment says that a swapped or skipped element therefore shows up. The code and the warning flags do not get the same treatment. The layout test calls `set_ca(st, -1234, c.msg)` for every case, and `set_ca` always copies the flags "W W    X".

The value -1234 is weak because it fits in 16 bits. Its little-endian bytes are 2e fb ff ff, and a code that was narrowed to 16 bits and widened again with its sign would give the same four bytes. The value 100 in the `ECO_SQC` test has the same weakness. With 16909060, which is 0x01020304, the correct bytes are 04 03 02 01, while the narrowed code would be 772 and give 04 03 00 00. The Python model compares the whole area, so that difference fails the test at once.

The flags have a similar gap. In "W W    X" the first and third characters are both W, and the second, fourth, fifth, sixth and seventh are all blank. If the entry exchanged `sqlwarn3` and `sqlwarn4`, the output would still be "W W    X" and the present comparison would pass. With "ABCDEFGH" the same mistake would give "ABCEDFGH", which no longer matches the model. These letters are not meaningful warnings, but the layout test only asks whether eight characters arrive in their places.

I give `set_ca` a fourth parameter for the flags, with the present text as its default. The other possibility is to overwrite the flags after the call, as the `ECO_SQC` test does with `sqlwarn0`. That suits a single flag, but for all eight it would repeat the block copy outside the helper that owns it. With the default, a call that passes three arguments fills the structure exactly as before. The copy always reads eight characters, so the comment on the function states that the argument must have that many.

In the layout test, each case gets a code and a flags text with default values of -1234 and "W W    X", so the five present cases need no change in their rows. The new rows cover different flags, the code 16909060, the smallest 32-bit code with blank flags, and code 0 with an empty message. I write the smallest code as `-2147483647 - 1` because the plain literal would not have type int. I keep NUL characters out of the flags, since they could not travel to the model as a command argument.

The expected bytes must follow the case, so the Python model can no longer contain the code and flags as constants. It takes them from its arguments, as it already does with the message, and they are quoted the same way so that blanks survive the shell. A negative number is safe there, because Python stops reading its own options after `-c`. The model still builds the area independently with `struct.pack`. The comment in `set_ca` that tells the reader to keep the warning text in step with the model becomes false, so I correct it.

The `ECO_SQC` test has a gap of its own. It expects code 100 and "02000#" in all five cases, so an entry that wrote a constant state would pass. Each case now also carries a code and a state, and the checks compare against those. For code -206 with "42S02" the buffer must read "42S02#", where the present cases give "02000#". The last mark still proves that no sixth byte is written.

I also add code 0 with a capital W and "01000", which is a warning on a successful statement and must give 1. The entry's declared behaviour derives the warning result from `sqlwarn0` alone, so this follows from the same rule as the present W case. I leave out a negative code combined with W, because it is an unusual state that the test has no need to settle. The check on the first four bytes of the area uses the case's code too, so the separate result and the area are compared with the same value. Failure messages name the code beside the flag, because the flag alone no longer identifies a case.

@@ -32,8 +32,9 @@
 // lengths by address, hence int32_t variables are filled from it.
 int32_t L(const char* s) { return static_cast<int32_t>(std::strlen(s)); }
 
-// Fills the thread's sqlca with known bytes.
-void set_ca(sqlthread_t* st, int32_t code, const std::string& msg) {
+// Fills the thread's sqlca with known bytes. `warn` holds the eight warning flags, sqlwarn0 first,
+// and must have at least that many characters.
+void set_ca(sqlthread_t* st, int32_t code, const std::string& msg, const char* warn = "W W    X") {
   // Writes straight into the calling thread's own sqlca, which is where the status entries read
   // from. Each case overwrites the whole structure, so nothing of the previous case remains.
   sqlca_t& ca = *st->st_sqlca;
@@ -46,11 +47,12 @@
   std::memcpy(ca.sqlerrp, "ERRPxyz1", 8);
   // Gives 1000, 1999, 2998, 3997, 4996 and 5995. The six values differ, so a swapped or skipped
   // element shows up. The Python model in the layout test repeats these numbers, as it does the
-  // ERRP and warning texts, and must be changed together with them.
+  // ERRP text, and must be changed together with them; it gets the code, the message and the
+  // warning flags as arguments.
   for (int i = 0; i < 6; ++i) ca.sqlerrd[i] = (i + 1) * 1000 - i;
   // Sets the warning flags as one block of eight characters, starting at the first flag; the
   // string's terminator is not copied.
-  std::memcpy(&ca.sqlwarn, "W W    X", 8);
+  std::memcpy(&ca.sqlwarn, warn, 8);
 }
 
 // --- Status area ------------------------------------------------------------
@@ -64,13 +66,21 @@
     // Length the entry must store, which is also the number of message characters it must keep.
     // Text is cut at 70, so the 71-character case keeps its 40 a's and only 30 of its 31 b's.
     int32_t want_len;
+    int32_t code = -1234;
+    const char* warn = "W W    X";
   } cases[] = {{"short", "abcde", 5},
                {"exactly 70", std::string(70, 'm'), 70},
                {"71 characters", std::string(40, 'a') + std::string(31, 'b'), 70},
                {"empty", "", 0},
-               {"72 bytes, no terminator", std::string(72, 'z'), 70}};
+               {"72 bytes, no terminator", std::string(72, 'z'), 70},
+               // No two flags alike, so that exchanged flags show up.
+               {"eight different flags", "abcde", 5, -1234, "ABCDEFGH"},
+               // 0x01020304: four different bytes, and too large for 16 bits.
+               {"four-byte code", "abcde", 5, 16909060},
+               {"smallest code, blank flags", "abcde", 5, -2147483647 - 1, "        "},
+               {"code 0, blank flags", "", 0, 0, "        "}};
   for (const Case& c : cases) {
-    set_ca(st, -1234, c.msg);
+    set_ca(st, c.code, c.msg, c.warn);
     // The area is 4 (code) + 2 (length) + 70 (text) + 8 + 24 (six integers) + 8 (warnings) = 116
     // bytes. The four extra bytes leave room for the shifted start and for a guard byte at each
     // end.
@@ -86,10 +96,11 @@
     // directly behind the 2-byte length and the integers at offset 84. The message is padded with
     // blanks to 70, and the padding is part of what is compared.
     const std::string py =
-        "import struct,sys; m=sys.argv[1].encode(); "
-        "print(struct.pack('<ih70s8s6i8s', -1234, len(m), m.ljust(70, b' '), b'ERRPxyz1', "
-        "1000, 1999, 2998, 3997, 4996, 5995, b'W W    X').hex())";
-    EXPECT_EQ(hex(area + 1, 116), run("python3 -c \"" + py + "\" '" + m + "'")) << c.name;
+        "import struct,sys; m=sys.argv[1].encode(); w=sys.argv[2].encode(); c=int(sys.argv[3]); "
+        "print(struct.pack('<ih70s8s6i8s', c, len(m), m.ljust(70, b' '), b'ERRPxyz1', "
+        "1000, 1999, 2998, 3997, 4996, 5995, w).hex())";
+    const std::string args = " '" + m + "' '" + c.warn + "' " + std::to_string(c.code);
+    EXPECT_EQ(hex(area + 1, 116), run("python3 -c \"" + py + "\"" + args)) << c.name;
   }
 }
 
@@ -101,25 +112,29 @@
   struct {
     char w0;
     int32_t warn;
-  } cases[] = {{'W', 1}, {' ', 0}, {'w', 0}, {0, 0}, {'X', 0}};
+    int32_t code = 100;
+    const char* state = "02000";
+  } cases[] = {{'W', 1}, {' ', 0}, {'w', 0}, {0, 0}, {'X', 0},
+               // Other codes and states: a warning on success, an error, a code beyond 16 bits.
+               {'W', 1, 0, "01000"}, {' ', 0, -206, "42S02"}, {' ', 0, 16909060, "IX000"}};
   for (auto& c : cases) {
-    set_ca(st, 100, "none");
+    set_ca(st, c.code, "none");
     st->st_sqlca->sqlwarn.sqlwarn0 = c.w0;
-    std::strcpy(st->st_sqlstate, "02000");
+    std::strcpy(st->st_sqlstate, c.state);
     unsigned char area[116];
     // Both results start at 7, a value no case expects, so an argument the entry failed to write
     // would be noticed.
     int32_t code = 7, warn = 7;
     // Six marks and a terminator. The entry delivers exactly five SQLSTATE characters and no
-    // terminator, as into a PIC X(5) field, so the sixth mark must still stand behind "02000".
+    // terminator, as into a PIC X(5) field, so the sixth mark must still stand behind the state.
     char state[7] = "######";
     ECO_SQC(area, &code, &warn, state);
-    EXPECT_EQ(code, 100);
-    EXPECT_EQ(warn, c.warn) << int(c.w0);
-    EXPECT_EQ(std::string(state), "02000#");
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(warn, c.warn) << int(c.w0) << " " << c.code;
+    EXPECT_EQ(std::string(state), std::string(c.state) + "#");
     // One call fills the area as well as the three separate results; the code is the first four
     // bytes of the area.
-    EXPECT_EQ(eco::get32(area), 100);
+    EXPECT_EQ(eco::get32(area), c.code);
   }
 }
 
